The buffer picker's tests check the label of piped standard input only on a single entry built directly, never in the list the user picks from. Cover piped contents as a buffer of the session. Listed between two files, they should show their name in their own row, be pickable and keep their text. When they are the only buffer, the picker should report that there is no choice.

The present check for piped contents calls pickerEntry with a limit of 49 and compares the label with "<stdin>". That pins down the text of one line, but it never runs selectBuffer. A piped buffer next to files is an ordinary session, for example when output is piped in and files are named as well. A mistake in how the list treats such a buffer, by skipping it or by reading its source again, would therefore pass this check.

The fixture is part of the reason. Its add function takes a name and bytes and writes a file, so it cannot produce a buffer without a file behind it. I give BufferPicker a second helper, addPiped, which appends a buffer to the session with the name "<stdin>", piped set and the size of the given bytes. It hands those bytes over with loadBytes. The shared fixture has a similar helper called indexed, but that one keeps its buffers in its own vector, while selectBuffer works on the session's list. Reading from a real pipe would also work, but it needs a descriptor and a writer thread, and neither matters to the picker. The comment above the class speaks only of files, so it has to mention piped contents too.

The main case puts "piped\n" between a.txt and b.txt and shows buffer 0. With Down and Enter queued, selectBuffer should return 1. Row 2 should show the path of a.txt from column 32, row 3 should show "<stdin>" in columns 32 to 38, and row 4 should show the path of b.txt. Placing the piped buffer in the middle is deliberate: if it were skipped, the same keys would still return 1, but row 3 would then hold the path of b.txt, so the row checks catch what the index alone would miss.

The picker is documented to switch nothing, so session().current must still be 0 afterwards. The piped buffer must also still be loaded, and its first line must still read "piped". This matters more here than for a file, because a file can be read again from disk, while piped input that has been given up is gone.

The second case has the piped buffer alone. The picker promises NoChoice for one buffer, whatever its kind, so I expect that value, the "can't choose, no other files loaded" error on the status line, and the queued Enter still pending. Here I set session().current to 0 directly instead of calling show, because show loads the buffer, and for piped contents that probably means reading standard input. A test should not depend on what its own standard input happens to be. In the main case show is safe, since it is called for a.txt at index 0.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Buffers of files in a temporary folder, in the session's list.
+// Buffers of files in a temporary folder, and of piped contents, in the
+// session's list.
 class BufferPicker : public BufferFixture {
 protected:
+    // Piped contents that have arrived whole: no file is behind them.
+    FileBuffer& addPiped(const std::string& bytes)
+    {
+        auto* info = new FileInfo;
+        info->name = "<stdin>";
+        info->piped = 1;
+        info->size = static_cast<std::int64_t>(bytes.size());
+        FileBuffer& b = *session().buffers.append(new FileBuffer(info));
+        b.loadBytes(bytes.data(), bytes.size(), loadContext());
+        return b;
+    }
     FileBuffer& add(const std::string& name, const std::string& bytes)
     {
         write(name, bytes);
@@ -158,6 +170,34 @@
     EXPECT_EQ(labelOf(pickerEntry(b, 49)), "<stdin>");
 }
 
+// Piped contents have their row among the files, and picking them leaves
+// them as they are: they could not be read again.
+TEST_F(BufferPicker, PipedContentsAreListedAmongFiles)
+{
+    add("a.txt", "first\n");
+    const FileBuffer& piped = addPiped("piped\n");
+    add("b.txt", "second\n");
+    session().show(0, loadContext());
+    m_screen->pushKeys({Key::Down, Key::Enter});
+    EXPECT_EQ(selectBuffer(), 1);
+    int r = 2;
+    for (const std::string& label : {path("a.txt"), std::string("<stdin>"), path("b.txt")})
+        EXPECT_EQ(text(r++, 32, 31 + static_cast<int>(label.size())), label);
+    EXPECT_EQ(session().current, 0);
+    ASSERT_TRUE(piped.text.isLoaded());
+    EXPECT_EQ(lineString(piped, 0), "piped");
+}
+
+TEST_F(BufferPicker, PipedContentsAloneAreNoChoice)
+{
+    addPiped("piped\n");
+    session().current = 0;
+    m_screen->pushKeys({Key::Enter});
+    EXPECT_EQ(selectBuffer(), NoChoice);
+    EXPECT_NE(status().find("can't choose, no other files loaded"), std::string::npos) << status();
+    EXPECT_EQ(m_screen->pendingKeys(), 1u);
+}
+
 TEST_F(BufferPicker, OneBufferIsNoChoice)
 {
     add("a.txt", "first\n");
